The expression base code spells out the same logic several times over. The four getters of TExplicitParamExpr each repeat the same test for a held value followed by the same fallback. TExpression::maxString builds its placeholder text separately for each type, and readAs reads a node as string in two places. This repetition makes it easy to change one copy and miss another. Please simplify these three spots so that each rule is stated once. This is a pure cleanup: callers must get the same values, the same placeholder widths and the same exceptions as today.

I start with the parameter node, because the repetition is plainest there. TExplicitParamExpr keeps its value in the variant value_, and each of its four getters does the same two things. It asks std::get_if for its own alternative and returns that value if it is there, and otherwise it calls the getter of the same name on TExpression. Only the alternative type, the local name and the base getter differ. The rule "held value first, base conversion second" is therefore written four times, and nothing keeps the four copies in step.

TExpression::maxString has a milder form of the same problem. Once it knows that the node reads the record, it switches on exprType(), and each outcome constructs a std::string of 'X' characters. The four constructions differ only in the width constant. Two decisions are mixed here: how wide a type can be, and how a width becomes a text. The second decision has one answer, so it should appear once.

In readAs, the ttString case returns node.AsString(), and so does the return after the switch, which covers a value outside the enum. maxString already shows a neater convention for this situation, because its ttBoolean case breaks out to the final return. If the ttString case in readAs breaks in the same way, the string read is written once, and the comment above the function has to say that the final return now serves both cases.

For the getters I want a small function template, heldOr, in the anonymous namespace. It takes the variant and a callable, returns the held T when the alternative matches, and calls the callable otherwise. The fallback has to be a callable and not an already computed value. With a computed value, a parameter holding a string would run the base conversion even when its own text is wanted, and that conversion is the one that raises for a node's own type.

The tempting shorter form is to pass a pointer to member such as &TExpression::AsString, but that would be a bug. A call through a pointer to a virtual member function dispatches virtually, so it would land in TExplicitParamExpr::AsString again and recurse without end whenever the held type does not match. A lambda that makes the qualified call TExpression::AsString() avoids this, because a qualified call is not virtual. This is easy to undo by accident, so I want the comment above the getters to state it.

I also considered std::visit over value_ in each getter. That would force every getter to say what to do with all four alternatives, which restates conversions that the base class already owns. A macro that generates the four getters would be shorter still, but it would hide their signatures from a search and from a debugger. The template keeps each getter as an ordinary definition with a one-statement body.

For the widths, a helper named widestTextLength maps a TExprType to its constant, and maxString then builds one string from the result. I keep the switch over the enumerators in preference to an array indexed by the type, because a switch without a default lets the compiler warn if an enumerator is ever added. It also keeps the present result for a value outside the enum, which is the boolean width. The early return of AsString() for a node that does not read the record stays in maxString, since that is a question about the node and not about its type.

A parameter holding the integer 42 shows that the getters agree. Today AsInteger finds the std::int32_t alternative and returns 42, and with heldOr it finds the same alternative and returns 42. AsString finds no std::string in the variant, so today it goes to TExpression::AsString, which dispatches on exprType() to the integer getter and gives the text "42". The lambda makes exactly that call, so the text is again "42". For maxString, an integer node that reads the record gives 11 'X' characters today, and a length of 11 from the helper gives the same text.

The result of readAs matters to callers beyond its value. The predicates and the value functions compare two readAs results with ==, and two variants are equal only when they hold the same alternative. Asking for ttString must therefore still produce the std::string alternative, and it does, because the final return converts the same AsString() result to TExprValue. The other three cases are untouched. The signatures stay as they are too, so no caller has to change.

A test should pin down the matrix for the parameter node: each of the four held types read through each of the four getters, including the combinations that raise EExpression. The mismatched reads are the valuable ones, since they would expose a recursive fallback at once. For maxString, one record-reading node per type should give lengths of 255, 22, 11 and 5. I also include cstddef and variant directly, because the helpers name std::size_t and std::get_if themselves.

@@ -2,6 +2,8 @@
 #include "sql/expr/expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "sql/errors.h"
 #include "sql/expr/expr_convert.h"
@@ -14,6 +16,26 @@
 // getters below can end on it without a return value after their switch.
 [[noreturn]] void cannotRead(const char* pattern, TExprType type) {
   throw EExpression(common::formatText(pattern, {exprTypeName(type)}));
+}
+
+// The length assumed for the widest text of a value of `type` read from the record: 255 for a
+// string, 22 for a float, 11 for an integer. Boolean breaks out to the length of 5.
+std::size_t widestTextLength(TExprType type) {
+  switch (type) {
+    case ttString: return kWidestRecordText;
+    case ttFloat: return kWidestFloatText;
+    case ttInteger: return kWidestIntegerText;
+    case ttBoolean: break;
+  }
+  return kWidestBooleanText;
+}
+
+// The value in `held` when its alternative is T, otherwise the result of `convert`, which is called
+// in that case only.
+template <typename T, typename Convert>
+T heldOr(const TExprValue& held, Convert convert) {
+  if (const T* value = std::get_if<T>(&held)) return *value;
+  return convert();
 }
 
 }  // namespace
@@ -51,15 +73,7 @@
   // A value read from the record may be wider on another record: the widest text of its type,
   // rather than the width of whichever record is current.
   if (!readsRecord()) return AsString();
-  // Each width is made of 'X' characters: 255 for a string read from the record, 22 for a float,
-  // 11 for an integer. Boolean breaks out to the width of 5.
-  switch (exprType()) {
-    case ttString: return std::string(kWidestRecordText, 'X');
-    case ttFloat: return std::string(kWidestFloatText, 'X');
-    case ttInteger: return std::string(kWidestIntegerText, 'X');
-    case ttBoolean: break;
-  }
-  return std::string(kWidestBooleanText, 'X');
+  return std::string(widestTextLength(exprType()), 'X');
 }
 
 // Each base getter converts from the node's other types and throws for its own type, since the
@@ -113,35 +127,32 @@
 }
 
 // Each getter returns the held value when its alternative matches the getter. Otherwise the base
-// conversion dispatches on exprType() to the getter of the held type.
+// conversion dispatches on exprType() to the getter of the held type. The lambdas name the base class
+// in the call, which keeps it from being virtual: a pointer to the member would lead back here.
 std::string TExplicitParamExpr::AsString() const {
-  if (auto* text = std::get_if<std::string>(&value_)) return *text;
-  return TExpression::AsString();
+  return heldOr<std::string>(value_, [this] { return TExpression::AsString(); });
 }
 
 double TExplicitParamExpr::AsFloat() const {
-  if (auto* number = std::get_if<double>(&value_)) return *number;
-  return TExpression::AsFloat();
+  return heldOr<double>(value_, [this] { return TExpression::AsFloat(); });
 }
 
 std::int32_t TExplicitParamExpr::AsInteger() const {
-  if (auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-  return TExpression::AsInteger();
+  return heldOr<std::int32_t>(value_, [this] { return TExpression::AsInteger(); });
 }
 
 bool TExplicitParamExpr::AsBoolean() const {
-  if (auto* flag = std::get_if<bool>(&value_)) return *flag;
-  return TExpression::AsBoolean();
+  return heldOr<bool>(value_, [this] { return TExpression::AsBoolean(); });
 }
 
 // A conversion the language forbids raises just as the called getter does. The final return covers
-// a value outside the enum.
+// ttString, which breaks out to it, and a value outside the enum.
 TExprValue readAs(const TExpression& node, TExprType type) {
   switch (type) {
-    case ttString: return node.AsString();
     case ttFloat: return node.AsFloat();
     case ttInteger: return node.AsInteger();
     case ttBoolean: return node.AsBoolean();
+    case ttString: break;
   }
   return node.AsString();
 }
